When the protein allowance is larger than ten percent of the estimated energy, "Estimate >>" raises the protein goal but leaves the other goals as they are. The protein, fat and carbohydrate grams then hold more energy than the estimate, and the percentage goals still say 10, 30 and 60, so nobody can meet them all. Make room for the extra protein in the carbohydrate goal first and then in the fat goal, and let the percentage goals state the resulting split. Also give Net Carbs a goal that matches the carbohydrate and fibre goals. Estimates where ten percent covers the allowance should otherwise stay the same.

The estimate fills each nutrient row separately in one switch. Protein is the larger of `energy * 0.1 * 0.25` and the allowance from `reference(number)`, fat is a fixed 30 percent of the energy, carbohydrate is a fixed 60 percent, and the three percentage rows are the constants 30, 60 and 10. As long as ten percent of the energy covers the allowance, these rows describe one consistent day.

They stop being consistent when the allowance wins the `std::max`. Only the protein grams move. Fat and carbohydrate still take 90 percent of the energy between them, so the grams hold more than the estimate, and the protein percentage row still states a share that the protein row contradicts. The cause is that no case knows what the protein case decided.

An estimate of 1600 kcal with an allowance of 46 g shows it. Ten percent gives 40 g, so the protein goal becomes 46 g, which is 184 kcal. Fat is 53.3 g or 480 kcal, and carbohydrate is 240 g or 960 kcal. The total is 1624 kcal against 1600, and 46 g is 11.5 percent of the energy while the row says 10. The situation is not exotic: 1600 kcal is a plausible estimate for a small or older adult, and the program's own tests already compare a 2.5 percent figure of an estimate with a 71 g allowance.

I want the division of the energy to be decided once, before the loop, and read by the rows. A helper that takes the energy and the protein allowance can return both the percentages and the grams. Patching the cases individually would mean repeating the allowance comparison in the carbohydrate, fat and percentage cases, and those copies could drift apart. The `reference` lambda returns 0 for a nutrient without an intake reference, so a missing protein allowance simply leads to the usual split.

The next question is which goal gives way. Lowering the protein goal back to ten percent would break the rule stated beside its case, that it never falls below the group's allowance. Scaling fat and carbohydrate together would move two rows for a small correction. Carbohydrate has the largest share, so I take the extra from it first and leave fat at 30 percent for as long as the remainder allows.

For 1600 kcal and 46 g, the needed share is 100 * 46 / 0.25 / 1600, which is 11.5 percent. That leaves 88.5 percent, of which fat keeps 30 and carbohydrate gets 58.5. The carbohydrate goal becomes 234 g, or 936 kcal, and 184 + 480 + 936 is exactly 1600. The percentage rows then read 11.5, 30 and 58.5.

A very low estimate needs care, because the allowance can take more than the 70 percent that protein and carbohydrate normally share. At 400 kcal with 71 g, protein needs 71 percent. The remainder is 29 percent, so fat drops to 29 and carbohydrate to 0. Today the same input gives 71 g of protein, 13.3 g of fat and 60 g of carbohydrate, which is about 644 kcal. Taking the smaller of 30 and the remainder for fat, and giving carbohydrate whatever is left, covers this without a separate branch and cannot produce a negative goal.

If the allowance alone exceeds the whole estimate, no split can fit. At 200 kcal, 71 g would need 142 percent. I cap the protein percentage at 100 and set fat and carbohydrate to 0, but the protein grams stay at the allowance. The grams still exceed the energy there, and I accept that, since the allowance is the firmer figure of the two. Division by zero is not a concern, because the check that follows `energyGoal` already refuses an energy that is not above 0.

Net Carbs belongs to the same group of rows. It has no case of its own today, so it falls to the default and takes `reference(number)`, which is probably 0 because it is a derived nutrient. With the division in one place, its goal is the carbohydrate goal less the fibre goal. At 1600 kcal with 46 g of protein, fibre is 22.4 g, so Net Carbs gets 211.6 g. Fibre itself stays at 14 g per 1000 kcal, so when carbohydrate is squeezed to nothing the difference would be negative, and I keep it at 0.

The ordinary case has to keep its numbers. At 2000 kcal with an allowance of 46 g, ten percent gives 50 g, and the goals remain 66.7 g of fat, 300 g of carbohydrate, 28 g of fibre and the percentages 10, 30 and 60. Only Net Carbs differs, at 272 g. I keep the multiplication order and divide the percentages by 100, because 30 / 100 yields the same double as the literal 0.3, so these results do not shift even in the last digit.

The percentage texts need a small adjustment as well. They go through `FormatNumber` with its default of six significant digits, which is fine for whole constants but would show a computed share as something like 11.4737. Three significant digits give 11.5 and still print 10, 30, 60 and 100 without a decimal point. `GoalText` would not do, since it always keeps one decimal and would turn 30 into 30.0. The exact value still goes into `form.shown` beside the text, so the shorter text costs no precision in a row the user leaves alone.

The weight plan keeps its present role. `energyGoal` includes `planCalories`, and the other rows follow the estimate without them. With a plan of minus 500 kcal on a 1600 kcal estimate, the energy row says 1100 while the split still describes 1600. Whether the plan should shape the split too is a separate decision, so I only make the comment there name the percentage and Net Carbs rows along with the rest.

The signature of `EstimateGoals` and the problems it reports do not change, so the dialog and the example-user tool call it as before. What they will notice is different goal values when the allowance wins, and a Net Carbs goal in every estimate that fills the rows. Stored profiles change only when someone estimates again and saves.

Tests should pin the 1600 kcal style of case with a group whose allowance wins: the grams times 4, 9 and 4 add up to the estimate, and the percentages add up to 100. A second case should keep the usual 10, 30 and 60 texts where ten percent suffices. A third should use an estimate low enough to push carbohydrate to 0, and check that fat shrinks and that no row goes negative. Net Carbs deserves an assertion in the first and third cases, and any existing expectation of a zero there still has to be checked.

@@ -21,6 +21,29 @@
 constexpr double kMetresPerInch = 0.025400050800101603;     // 1 / 39.37
 constexpr double kKilogramsPerPound = 0.45454545454545453;  // 1 / 2.2
 
+// The grams that hold one kcal: protein and carbohydrate give 4 kcal a gram, fat gives 9.
+constexpr double kProteinGramsPerKcal = 0.25;
+constexpr double kCarbohydrateGramsPerKcal = 0.25;
+constexpr double kFatGramsPerKcal = 0.1111111111111111;
+// The usual division of the estimated energy, in percent.
+constexpr double kUsualProteinPercent = 10;
+constexpr double kUsualFatPercent = 30;
+constexpr double kUsualCarbohydratePercent = 60;
+
+// The goals of the rows that divide the estimated energy among them.
+struct CMacronutrientGoals {
+    // Percent of the energy; together they make 100.
+    double proteinPercent = kUsualProteinPercent;
+    double fatPercent = kUsualFatPercent;
+    double carbohydratePercent = kUsualCarbohydratePercent;
+    // Grams a day.
+    double protein = 0;
+    double fat = 0;
+    double carbohydrate = 0;
+    double fibre = 0;
+    double netCarbs = 0;  // the carbohydrate less the fibre
+};
+
 bool Pregnant(int variables)
 {
     return variables >= 1 && variables <= 3;
@@ -38,6 +61,18 @@
     // and 5 add 330 and 400; an index outside the table also adds 0.
     constexpr double kAllowance[kPregnancyStateCount] = {0, 0, 340, 452, 330, 400};
     return variables >= 0 && variables < kPregnancyStateCount ? kAllowance[variables] : 0;
+}
+
+bool IsPercentRow(int32_t number)
+{
+    return number == nutrient::kPercentFat || number == nutrient::kPercentCarb || number == nutrient::kPercentProtein;
+}
+
+// An estimated goal as its row shows it. Three significant digits are enough for a percentage: the
+// usual split reads 10, 30 and 60, and a share of 11.4737 reads 11.5.
+std::string EstimatedGoalText(int32_t number, double value)
+{
+    return IsPercentRow(number) ? FormatNumber(value, 3) : GoalText(value);
 }
 
 // A number field's text read: the message when it is no number, negative or
@@ -61,6 +96,33 @@
     // In imperial 5 ft 10 in gives 5 * 12 + 10 = 70. The result may still have a fraction, which
     // StoreDietGoals cuts off.
     return metric ? info.height : info.height * 12 + info.inches;
+}
+
+// Divides the energy, which must be above 0, among protein, fat and carbohydrate. Protein gets its
+// usual share or the allowance in grams, whichever is more. What the allowance needs beyond the
+// usual share comes out of the carbohydrate, and out of the fat once no carbohydrate is left.
+CMacronutrientGoals DivideEnergy(double energy, double proteinAllowance)
+{
+    CMacronutrientGoals goals;
+    // An allowance of 46 g needs 100 * 46 / 0.25 / 1600 = 11.5 percent of 1600 kcal. Fat then keeps
+    // its 30 percent and carbohydrate gets 58.5.
+    const double neededPercent = 100 * proteinAllowance / kProteinGramsPerKcal / energy;
+    if (neededPercent > kUsualProteinPercent) {
+        // An allowance beyond the whole energy leaves nothing for the other two.
+        goals.proteinPercent = std::min(neededPercent, 100.0);
+        const double rest = 100 - goals.proteinPercent;
+        goals.fatPercent = std::min(kUsualFatPercent, rest);
+        goals.carbohydratePercent = rest - goals.fatPercent;
+    }
+    // Taken from the allowance itself, not from its percentage, so that it is met to the last digit.
+    goals.protein = std::max(energy * (kUsualProteinPercent / 100) * kProteinGramsPerKcal, proteinAllowance);
+    goals.fat = energy * (goals.fatPercent / 100) * kFatGramsPerKcal;
+    goals.carbohydrate = energy * (goals.carbohydratePercent / 100) * kCarbohydrateGramsPerKcal;
+    goals.fibre = energy * 0.001 * 14;
+    // The fibre goal depends on the energy alone, so it can exceed a carbohydrate goal that had to
+    // give way.
+    goals.netCarbs = std::max(goals.carbohydrate - goals.fibre, 0.0);
+    return goals;
 }
 
 }  // namespace
@@ -253,8 +315,8 @@
     if (height >= 256)
         return CDietGoalsProblem{Field::Height, -1, metric ? str::kHeightTooLargeMetric : str::kHeightTooLargeImperial};
     const double energy = EstimateEnergy(info, metric);
-    // The weight plan moves the energy row only; the protein, fat, carbohydrate and fibre rows
-    // below are worked out from the estimate without it.
+    // The weight plan moves the energy row only; the protein, fat, carbohydrate, fibre and net
+    // carbohydrate rows below, and the percentages, are worked out from the estimate without it.
     const double energyGoal = energy + (form.changeWeight ? store.profile.planCalories : 0.0);
     if (!(energy > 0) || !(energyGoal > 0 && energyGoal <= kLargestGoalNumber))
         return CDietGoalsProblem{Field::Age, -1, str::kEstimateNoEnergy};
@@ -267,23 +329,26 @@
         const CIntakeRef* intake = store.FindIntakeRef(number);
         return intake ? intake->recommended[group] : 0.0;
     };
+    // Decided once for all the rows that divide the energy, so that they agree with one another.
+    const CMacronutrientGoals macros = DivideEnergy(energy, reference(nutrient::kProtein));
     std::vector<double> values(store.nutrientList.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const int32_t number = store.ListedNutrient(static_cast<int>(i)).number;
         double& value = values[i];
-        // At 2000 kcal the shares give 50 g of protein, 66.7 g of fat and 300 g of carbohydrate,
-        // at 4, 9 and 4 kcal a gram, and 28 g of fibre. The three percent rows state the same 10,
-        // 30 and 60 split.
+        // At 2000 kcal the usual split of 10, 30 and 60 percent gives 50 g of protein, 66.7 g of
+        // fat and 300 g of carbohydrate, at 4, 9 and 4 kcal a gram. Fibre gets 28 g, which leaves
+        // 272 g of net carbohydrate. The three percent rows state the split that the grams follow.
         switch (number) {
         case nutrient::kEnergy: value = energyGoal; break;
         // Ten percent of the energy, but never below the group's allowance.
-        case nutrient::kProtein: value = std::max(energy * 0.1 * 0.25, reference(number)); break;
-        case nutrient::kFat: value = energy * 0.3 * 0.1111111111111111; break;
-        case nutrient::kCarbohydrate: value = energy * 0.6 * 0.25; break;
-        case nutrient::kFibre: value = energy * 0.001 * 14; break;
-        case nutrient::kPercentFat: value = 30; break;
-        case nutrient::kPercentCarb: value = 60; break;
-        case nutrient::kPercentProtein: value = 10; break;
+        case nutrient::kProtein: value = macros.protein; break;
+        case nutrient::kFat: value = macros.fat; break;
+        case nutrient::kCarbohydrate: value = macros.carbohydrate; break;
+        case nutrient::kFibre: value = macros.fibre; break;
+        case nutrient::kNetCarbs: value = macros.netCarbs; break;
+        case nutrient::kPercentFat: value = macros.fatPercent; break;
+        case nutrient::kPercentCarb: value = macros.carbohydratePercent; break;
+        case nutrient::kPercentProtein: value = macros.proteinPercent; break;
         case nutrient::kCholesterol: value = 300; break;
         case nutrient::kVitaminD: value = reference(number) * 40; break;  // µg to IU
         default: value = reference(number); break;
@@ -293,9 +358,7 @@
     form.shown.assign(values.size(), CShownNumber{});
     for (size_t i = 0; i < values.size(); ++i) {
         const int32_t number = store.ListedNutrient(static_cast<int>(i)).number;
-        const bool percent =
-            number == nutrient::kPercentFat || number == nutrient::kPercentCarb || number == nutrient::kPercentProtein;
-        form.goals[i] = percent ? FormatNumber(values[i]) : GoalText(values[i]);
+        form.goals[i] = EstimatedGoalText(number, values[i]);
         // Text and exact value are replaced together. A fat goal of 66.67 shows as 66.7, and the
         // pair lets an untouched row be stored without that rounding.
         form.shown[i] = {form.goals[i], values[i]};
